Storm Spin misbehaves when the actor's attack speed is below its base value. The negative bonus is added straight to the wind-up's timeline rate, so a strong enough slow brings that rate to zero or below and the move cannot advance. A bonus below -1 also turns the dash stab backward and makes its hit pull the target instead of pushing it. A slowed cast started at a positive rate should keep a positive wind-up rate, and the stab should always go forward and push forward. Unslowed and mildly slowed casts must stay exactly as they are.

The first moment of the move computes the wind-up rate as timeline_speed_orig plus attack_speed_bonus(e), all times 1.5. attack_speed_bonus is the attack speed above its base value, so it is negative for an actor whose attack speed is under that base. Because the bonus is added and not multiplied, nothing ties its size to the rate it is added to. If the rate is small and the slow is larger, the sum is zero or negative. timeline_speed_orig probably drives the timeline directly, and in that case the move freezes or runs the wrong way.

The dash stab has a related weakness. It reads the bonus again and uses 1 + bonus as a factor on both kDash and the knock of 8. Down to a bonus of -1 this only weakens the stab, but below -1 the factor changes sign. slide takes a negative value as backward, and the knock direction of 1 with a negative x_knock pulls the target toward the actor. Whether a bonus that low is reachable depends on how slows stack, which I still have to check, but the arithmetic here should not depend on it. The bonus is also read anew at the stab, so it can differ from the one the wind-up saw.

Take a motion started at a rate of 0.3 with a bonus of -0.4. Today the first moment gives (0.3 - 0.4) * 1.5, which is -0.15. With a floor of a quarter of the started rate, the larger of -0.1 and 0.075 is 0.075, and the result is 0.1125. The wind-up is then clearly slow, but it still moves forward. For the stab, a bonus of -1.2 gives a slide of -4.8 and a knock of -1.6 today. With the factor held at 0.25 they become 6 and 2.

The obvious shortcut is to clamp the bonus itself at 0, but that would cancel the mild slows that work today. A floor on the result leaves those alone. I also do not want to touch attack_speed_bonus, because it is shared vocabulary for the moves, and a negative answer from it is correct. The fault lies in how this move combines that answer with its own numbers.

For the wind-up I make the floor relative to the started rate and not an absolute number. An absolute minimum could make a slowed actor with a very low base rate wind up faster than it was started. A quarter of the started rate scales with whatever the motion uses. The consequence is that a motion started at zero or less is not rescued, since a quarter of nothing is still nothing. That would be a fault of whatever starts the motion, so I leave it there. The stab's factor has a natural base of 1, so a plain 0.25 is enough for it.

The slide and the knock should share one clamped factor, so that the dash and its push weaken together. I therefore compute the factor once at the stab moment and pass it to dash_stab in place of the raw bonus. The halving of timeline_speed_orig that follows the stab's box stays, and so does the 1.5 multiplier of the wind-up.

Existing results have to stay identical wherever the floors do not apply. The expressions keep the same operations in the same order, so a started rate of 0.6 with a bonus of 0.5 still gives 1.65, a slide of 36 and a knock of 12. A mild slow of -0.1 at that rate still gives 0.75. What does change is a slow strong enough to take the sum under a quarter of the started rate, or the factor under 0.25. Such casts become somewhat quicker or stronger than today even when today's value is still positive.

A test should pin both sides of each floor. For the wind-up, that means a bonus that cancels the started rate exactly, one that exceeds it, and one mild enough to pass through unchanged. For the stab, it means bonuses of -0.75, -1 and -1.2, checking that each gives a slide of 6 and a knock of 2. It should run the stab facing left as well, because slide and the knock direction are stated relative to the facing.

@@ -68,7 +68,28 @@
     e.wspeed = down_held(e) ? 0 : -kRise * rising(e);
 }
 
-BoxSettings dash_stab(Real bonus) {
+// An actor slowed below its base attack speed has a negative bonus. These
+// are the least shares a slow leaves: of the rate the motion was started at
+// for the wind-up, of the unslowed dash and push for the stab.
+constexpr Real kSlowestWindUp = 0.25;
+constexpr Real kWeakestStab = 0.25;
+
+// The wind-up's rate before its own quickening: the started rate and the
+// bonus on top. The bonus is added, so a slow could outweigh a small rate
+// and stop the timeline; the floor keeps it running forward.
+Real wind_up_rate(const sys_entity& e) {
+    const Real started = e.timeline_speed_orig;
+    const Real paced = started + attack_speed_bonus(e);
+    return std::max(paced, kSlowestWindUp * started);
+}
+
+// The factor of the stab's dash and push: 1 at the base attack speed, and
+// above 0 under any slow, so the stab goes and pushes forward.
+Real stab_strength(const sys_entity& e) {
+    return std::max(1 + attack_speed_bonus(e), kWeakestStab);
+}
+
+BoxSettings dash_stab(Real strength) {
     return {.xoffset = 60,
             .xscale = 80,
             .yscale = 48,
@@ -78,7 +99,7 @@
             .team = kTeamOthers,
             .damage = 1.24,
             .priority = 3,
-            .x_knock = 8 * (1 + bonus),
+            .x_knock = 8 * strength,
             .x_knock_dir = 1,
             .y_knock_air = 9,
             .motion = 10,
@@ -171,7 +192,7 @@
         show(e, kStormSpin, 0);
         e.e_skill_cast[0] = kRoundsAfterFirst + skill_level(e, kSkill);
         slide(e, 2);
-        e.timeline_speed_orig = (e.timeline_speed_orig + attack_speed_bonus(e)) * 1.5;
+        e.timeline_speed_orig = wind_up_rate(e) * 1.5;
         re_effect_call(&e, kEffectCastFlash, 2, e.x, e.x, e.y, e.y);
         re_sound_control(&e, kSoundCodeCast, 1, 1);
     },
@@ -195,10 +216,10 @@
     },
     [](sys_entity& e) {  // 7: the dash stab
         frame(e, 7);
-        const Real bonus = attack_speed_bonus(e);
-        slide(e, kDash * (1 + bonus));
+        const Real strength = stab_strength(e);
+        slide(e, kDash * strength);
         e.motion_blur = 1;
-        new_box(e, dash_stab(bonus));
+        new_box(e, dash_stab(strength));
         e.timeline_speed_orig *= 0.5;
     },
     [](sys_entity& e) {  // 8
